Dragged entries are offered to the drop target as a file list (CF_HDROP) and in no other form. A program that understands only the shell's older single-name formats, FileNameW and FileName, therefore refuses the drop, although one path is all it needs. Please let the data object serve these two formats as well, giving the path of the first dragged entry when there are several. If that path cannot be written exactly in the ANSI code page, a FileName request should fail instead of handing over a wrong name. Targets that take file lists must get what they get today.

The data object recognises exactly one kind of request. isFileList accepts a FORMATETC when its cfFormat is CF_HDROP, its tymed includes TYMED_HGLOBAL and its aspect is DVASPECT_CONTENT. Both GetData and QueryGetData depend on that test, and EnumFormatEtc announces the single format that fileListFormat builds. A target that looks for anything else gets DV_E_FORMATETC, or finds nothing it knows in the enumeration.

The gap matters for targets written around the single-name formats of the shell. FileNameW carries one path in wide characters, and FileName carries one path in the ANSI code page. Such a target has no use for a file list, yet a path is exactly what this object can supply after extraction. The refusal thus comes from the format test and not from any missing information.

I want to add the two names beside CF_HDROP and leave the extraction logic alone. The paths are already kept after the first successful GetData, so each format is only another way to write the same data into a memory block. No new state is needed in the class, and the helpers can live in the anonymous namespace. The class declaration therefore stays as it is.

Plain text would be another candidate, but I reject it. A text editor would then accept the drop and insert a path into the temporary folder, which is rarely what the user means by dragging a file there. The single-name formats say explicitly that their content is a file name, so a target that asks for them wants to open or read the file.

Unlike CF_HDROP, these two formats have no fixed number. They are obtained with RegisterClipboardFormat from CFSTR_FILENAMEW and CFSTR_FILENAMEA, and every program in the session gets the same value for the same name. I keep each result in a function-local static, because the value cannot change while the program runs. Registration can fail and return 0, so the format test must not accept a request whose cfFormat is 0, and the enumeration must leave out a format that could not be registered.

The test on the medium and the aspect applies to the new formats just as it does to the file list. A request for FileNameW with TYMED_HGLOBAL | TYMED_ISTREAM passes, and one with TYMED_ISTREAM alone does not. I therefore generalise the existing predicate instead of writing a second one beside it, so that GetData and QueryGetData cannot disagree about what is offered. A null format pointer is still answered with DV_E_FORMATETC.

Several dragged entries need a decision, because a single-name format has room for one path. QueryGetData has to answer without extracting anything, so it cannot promise the format only for a drag that yields one path. Refusing later in GetData would make a drop fail after the target has been told that the format is available. Giving the first path is more useful, and a target that can handle all of the entries still has the file list.

The ANSI form has a trap of its own. WideCharToMultiByte normally replaces a character that the code page lacks, either with a default character or with one that looks similar. The result would be a name that does not exist, or in the worst case the name of a different file. I pass WC_NO_BEST_FIT_CHARS and check the flag that reports a replacement, and in that case GetData returns E_FAIL. This is the same answer that a request gets when there are no paths.

UTF-8 as the active code page needs separate treatment. For that code page the function accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the replacement flag, so using them there would make every conversion fail. I ask GetACP for the actual code page, and for CP_UTF8 I pass WC_ERR_INVALID_CHARS and a null pointer instead. Only an invalid sequence, such as an unpaired surrogate, then leads to a failure.

Take a drag that yields the paths C:\a and C:\b. Under the present lines, a request for FileNameW in TYMED_HGLOBAL is answered with DV_E_FORMATETC before any extraction starts. Under the new lines it returns S_OK with a block for C:\a, which is 5 wide characters including the terminator, or 10 bytes. A FileName request gives the same path in 5 bytes, and a CF_HDROP request still goes through makeFileList and covers both paths.

As a second example, suppose the first path is C:\é and the code page is 1251, which has no é. FileNameW works as before, because no conversion takes place. A FileName request finds that a character was replaced and returns E_FAIL, and the medium is left untouched. With code page 1252 the same request succeeds, because é exists there as one byte.

The order of the enumeration matters, because a target may take the first format it recognises. I put CF_HDROP first, then FileNameW and then FileName, so that a target which knows the file list still meets it first, and the lossless name comes before the ANSI one. The medium is filled as it is today, with a null pUnkForRelease. Each name therefore needs a freshly allocated block too, since the receiver frees it.

One consequence is worth stating. A GetData call for a single name now starts the extraction if it is the first one, where it used to be turned away. That is consistent with the contract that the entries are extracted on the first GetData, and QueryGetData and the enumeration still leave the archive alone. Since the extracted flag is shared, asking first for FileNameW and then for CF_HDROP runs the extractor only once.

A test should construct the object with an extractor that counts its calls and returns two paths. It should pin down that QueryGetData accepts all three formats without calling the extractor, that both names give the first path with its terminator, and that the enumeration starts with CF_HDROP. It should also check that a request with cfFormat 0 is refused, and that TYMED_ISTREAM alone is refused for the new formats. The case of an unrepresentable character depends on the code page of the machine, so the test should choose its path according to GetACP or skip that check under UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Implements the two COM objects that OLE drives while rows are dragged. The data object answers
  * format queries without touching the archive and puts off the extraction until a target calls
- * GetData; the resulting paths are kept, and later calls build a fresh memory block from them. The
+ * GetData; the resulting paths are kept, and later calls build a fresh memory block from them. They
+ * are offered as a file list and, for targets that take a single file name only, as the name of the
+ * first path, once in wide characters and once in the ANSI code page. The
  * drop source tells OLE from Esc and the left button whether to go on, drop or cancel. Both
  * objects delete themselves when their reference count reaches zero, so they must be created with
  * new.
@@ -11,20 +13,80 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 namespace KAV {
 
 namespace {
 
-FORMATETC fileListFormat() {
-    return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The two single-name formats have no fixed number: Windows hands one out for the name, the same to
+// every program of the session. 0 means that the registration failed.
+CLIPFORMAT wideNameFormat() {
+    static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEW));
+    return format;
+}
+
+CLIPFORMAT ansiNameFormat() {
+    static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEA));
+    return format;
+}
+
+FORMATETC memoryFormat(CLIPFORMAT format) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
 // The medium is tested as a bit because a target may accept several: TYMED_HGLOBAL | TYMED_ISTREAM
 // passes, TYMED_ISTREAM alone does not.
-bool isFileList(const FORMATETC* format) {
-    return format != nullptr && format->cfFormat == CF_HDROP &&
-           (format->tymed & TYMED_HGLOBAL) != 0 && format->dwAspect == DVASPECT_CONTENT;
+bool isOffered(const FORMATETC* format) {
+    if (format == nullptr || (format->tymed & TYMED_HGLOBAL) == 0 ||
+        format->dwAspect != DVASPECT_CONTENT) {
+        return false;
+    }
+    if (format->cfFormat == CF_HDROP) {
+        return true;
+    }
+    // Without the test for 0, a request for format 0 would match a failed registration.
+    return format->cfFormat != 0 &&
+           (format->cfFormat == wideNameFormat() || format->cfFormat == ansiNameFormat());
+}
+
+// The path in the ANSI code page, or an empty string when it cannot be written there exactly. A
+// path with replaced characters would name no file, or another one.
+std::string toAnsi(const std::wstring& path) {
+    const UINT codePage = GetACP();
+    // For UTF-8 the function accepts neither the best-fit flag nor a pointer for the report of
+    // replaced characters; an invalid sequence makes it fail instead.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int units = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(codePage, flags, path.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string name(static_cast<std::size_t>(size), '\0');
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(codePage, flags, path.c_str(), units, &name[0], size,
+                                            nullptr, utf8 ? nullptr : &replaced);
+    if (written != size || replaced) {
+        return std::string();
+    }
+    return name;
+}
+
+// A new memory block with a copy of the bytes, or null when there is no memory for it.
+HGLOBAL makeNameBlock(const void* bytes, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GHND, size);
+    void* target = block != nullptr ? GlobalLock(block) : nullptr;
+    if (target == nullptr) {
+        if (block != nullptr) {
+            GlobalFree(block);
+        }
+        return nullptr;
+    }
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(block);
+    return block;
 }
 
 } // namespace
@@ -60,7 +122,7 @@
     if (medium == nullptr) {
         return E_POINTER;
     }
-    if (!isFileList(format)) {
+    if (!isOffered(format)) {
         return DV_E_FORMATETC;
     }
     if (!extracted) {
@@ -73,12 +135,25 @@
     if (paths.empty()) {
         return E_FAIL;
     }
-    HGLOBAL list = makeFileList();
-    if (list == nullptr) {
+    // The single-name formats have room for one path, so of several the first is given.
+    HGLOBAL block = nullptr;
+    if (format->cfFormat == CF_HDROP) {
+        block = makeFileList();
+    } else if (format->cfFormat == wideNameFormat()) {
+        const std::wstring& path = paths.front();
+        block = makeNameBlock(path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+    } else {
+        const std::string name = toAnsi(paths.front());
+        if (name.empty()) {
+            return E_FAIL;
+        }
+        block = makeNameBlock(name.c_str(), name.size() + 1);
+    }
+    if (block == nullptr) {
         return E_OUTOFMEMORY;
     }
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = list;
+    medium->hGlobal = block;
     // Null here makes the receiver the owner, and ReleaseStgMedium frees the block; hence a new
     // one for each call.
     medium->pUnkForRelease = nullptr;
@@ -117,7 +192,7 @@
 }
 
 HRESULT EntryDataObject::QueryGetData(FORMATETC* format) {
-    return isFileList(format) ? S_OK : DV_E_FORMATETC;
+    return isOffered(format) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT EntryDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -135,8 +210,17 @@
     if (direction != DATADIR_GET) {
         return E_NOTIMPL;
     }
-    FORMATETC offered = fileListFormat();
-    return SHCreateStdEnumFmtEtc(1, &offered, formats);
+    // Best first, since a target may take the first format that it knows: the list has all the
+    // paths, and the wide name loses no characters.
+    FORMATETC offered[3] = {memoryFormat(CF_HDROP)};
+    UINT count = 1;
+    for (const CLIPFORMAT name : {wideNameFormat(), ansiNameFormat()}) {
+        if (name != 0) {
+            offered[count] = memoryFormat(name);
+            ++count;
+        }
+    }
+    return SHCreateStdEnumFmtEtc(count, offered, formats);
 }
 
 HRESULT EntryDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
